The profile tests tidy up their temp folder without checking it. ValuesRoundTrip says that removing the folder shows nothing was left behind, yet a failed removal goes unnoticed. ManyGuidKeys leaves its file and folder in place when it stops early, and both tests use the same folder. A failed removal should fail the test, an early stop should still clean up, and the tests should not share a folder.

The comment at the end of ValuesRoundTrip says that RemoveDirectoryW succeeds only on an empty folder, so the call shows that nothing else was left behind. That is true of the API, but the return value is discarded, so the test shows nothing. If CKvProfile left a second file next to the profile, RemoveDirectoryW would return FALSE and the test would still pass. ManyGuidKeys ends the same way, and it ignores the result of its last RemoveFile as well.

Checking the result is the obvious repair, but on its own it would be fragile. TempFolder builds the name from the process id alone, so for process 1234 both tests get kvprofile_1234. The clean-up of ManyGuidKeys stands only at its end, and the writes in its loop are probably ASSERT checks, which return from the function when they fail. A write that fails after three keys would then leave the profile file in the shared folder. If ValuesRoundTrip ran afterwards, in a repeated or shuffled run, its new check would fail because of another test's file. A later process that happens to get the same id could meet the same leftover.

I therefore want three things together. TempFolder adds the name of the running test, so process 1234 gets kvprofile_1234_ValuesRoundTrip and kvprofile_1234_ManyGuidKeys. GoogleTest supplies that name through current_test_info, so the calls to TempFolder stay as they are. ManyGuidKeys gets a small guard object whose destructor deletes the file and then the folder, however the test ends. ValuesRoundTrip keeps its explicit removal sequence, because the S_FALSE result of the second RemoveFile is itself under test there. It only needs its RemoveDirectoryW call wrapped in EXPECT_TRUE.

Turning the loop's checks into EXPECT would also let the clean-up run, but the loop would then carry on after a failed write and report the same fault many times. The guard avoids that. It has to be declared after the profile and the folder string, since it refers to both and must be destroyed before them. Its destructor may use EXPECT but not ASSERT, because a fatal GoogleTest assertion returns from the function and does not compile in a destructor. RemoveFile returns S_FALSE when no file exists, which is the case if the very first write fails, so the guard accepts any success code rather than S_OK alone.

With a stray file in the folder, both tests pass today, whereas afterwards the test that owns the folder fails. In ManyGuidKeys the message also carries the Win32 error, which is 145 for a directory that is not empty. I read GetLastError immediately after the call, before the assertion can run other code. In a clean run both removals succeed and the tests pass as before. The one remaining risk is an outside program holding the deleted file open at that moment, but then the folder really is left behind, and the failure says so.

@@ -21,16 +21,37 @@
 
 using vogtest::WinePath;
 
-// Builds a folder per process under the temp path, so test processes running at the same time
-// never share a profile file. GetTempPathW's result already ends in a backslash. A
-// CreateDirectoryW failure, for example because the folder is already there, is ignored.
+// Builds a folder per process and test under the temp path, so neither test processes running at
+// the same time nor the tests of one process share a folder. GetTempPathW's result already ends in
+// a backslash. A CreateDirectoryW failure, for example because the folder is already there, is
+// ignored.
 std::wstring TempFolder() {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  std::wstring folder = std::wstring(tmp) + L"kvprofile_" + std::to_wstring(GetCurrentProcessId());
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::wstring folder = std::wstring(tmp) + L"kvprofile_" + std::to_wstring(GetCurrentProcessId()) +
+                        L"_" + std::wstring(test.begin(), test.end());
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
+
+// Deletes a profile's file and then its folder when the test ends, also when an ASSERT ends it
+// early. Declared after the profile and the folder name, which it refers to.
+class FolderCleanup {
+ public:
+  FolderCleanup(CKvProfile& profile, const std::wstring& folder) : profile_(profile), folder_(folder) {}
+  ~FolderCleanup() {
+    // S_FALSE is fine here: the test may have ended before its first write.
+    EXPECT_TRUE(SUCCEEDED(profile_.RemoveFile()));
+    const BOOL removed = RemoveDirectoryW(folder_.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << "folder not removed, error " << error;
+  }
+
+ private:
+  CKvProfile& profile_;
+  const std::wstring& folder_;
+};
 
 // Across the cases, ".ini" is added only when the file name does not already end in it, in any
 // letter case. A folder's trailing backslash is not doubled. An empty folder leaves the bare file
@@ -135,12 +156,13 @@
   EXPECT_EQ(p.RemoveFile(), S_FALSE);
   // This succeeds only when the folder is empty, so it also shows that nothing else was left
   // behind.
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
 TEST(Profile, ManyGuidKeys) {
   std::wstring folder = TempFolder();
   CKvProfile p(folder.c_str(), L"many");
+  FolderCleanup cleanup(p, folder);
   p.RemoveFile();
   for (int i = 0; i < 20; ++i) {
     GUID id = kIdA;
@@ -157,8 +179,6 @@
   // The keys come back in the order they were written.
   for (int i = 0; i < n; ++i) EXPECT_EQ(ids[i].Data1, kIdA.Data1 + DWORD(i));
   EXPECT_EQ(p.GetGUID(nullptr, ids, 5), 5);
-  p.RemoveFile();
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Profile, WriteFailures) {
